The mixer tests play only constant sounds, and the play, stop and rewind table checks positions and playing states but ignores the samples it mixes. A mixer that reported correct positions while reading the wrong frames of a sound would pass. The tests should establish which frames come out, including after a stop, a rewind, a restart at the end and a finish. They should also cover mixing the same material in different block sizes, two voices sharing one sound, and finishing several voices while another is stopped. This matters because a wrong offset is directly audible.

The class comment says that the sounds are constant, so that an expected sample is the plain sum of the voices sounding at that frame. That is a good choice for asking who is sounding. It is a poor one for asking what is being read, because every frame of such a sound looks like every other frame.

The gap is widest in positionsFollowPlayStopRewind. It mixes a 1000-frame sound of value 100 into out and then never looks at out. What it compares is position(), isPlaying(), anyPlaying() and length(), which is the mixer's own bookkeeping. A mixer could keep that bookkeeping right, copy from the wrong offset, and still satisfy all fourteen rows.

The row that plays 300 frames, rewinds, plays again and mixes 100 is a good example. Today it expects position 100 and playing true, and the 400 mixed samples go unexamined. Even if they were examined, a correct mixer and one that carried on from frame 300 would both give 400 samples of 100. The constant sound therefore has to go from this test, and checking the buffer alone would not be enough.

I want a sound whose samples identify their frame. rising() gives frame n the value (n + 1) * step. Starting at one step above zero keeps 0 free to mean silence, so a stopped voice cannot be confused with the first frame of a playing one. With 1000 frames and a step of 1 the values run from 1 to 1000, far inside 16 bits.

The table then needs a way to state what is expected. Spelling out samples is impractical for hundreds of frames, and a single number such as the first sample would miss a jump in the middle. I prefer a short text in the spirit of the steps column: "0-299" for consecutive frames of the sound and "silence:200" for zeros. framesHeard() produces it from the mixed samples, and a failing QCOMPARE then shows two readable strings.

For the rewind row, the samples are now 1 to 300 followed by 1 to 100, and framesHeard() turns them into "0-299 0-99". If the mixer carried on from frame 300 instead, the text would be "0-399" and the row would fail. For the row that asks for 1500 frames of the 1000-frame sound, the text is "0-999 silence:500", which also pins down that the tail of the buffer is zeroed.

Joining the output of all mix steps before describing it is deliberate. In the row with 257 and then 513 frames, a correct mixer gives one unbroken "0-769". A frame lost or repeated at the block boundary would split that run in two. The rows for stop followed by play, and for play while playing, benefit in the same way, since both should read "0-499" without a seam.

The shared buffer of 2000 frames carries a warning that it must hold the largest step. Once each mix step is collected anyway, it is simpler to size a buffer for that step, and the warning loses its reason. I fill that buffer with -7 beforehand, so that frames the mixer fails to write do not pass for silence. The return value can be checked there too: no frame of this sound is 0, so mix() must return true exactly when some sample is non-zero.

Block size deserves a test of its own with more than one voice. Two rising voices of 700 and 1000 frames, with steps 30 and 20, cover several conditions in 1200 frames. Their sum is 50 for each frame counted from one, so frame 654 gives 32750 and frame 655 would give 32800, which has to clip to 32767. The clipping lasts until the shorter voice ends, then the longer one plays alone, and 200 frames of silence follow.

I run that material in blocks of 1, 100, 256 and 1200 frames. Both voice lengths are multiples of 100 and neither is a multiple of 256, so the voices end exactly on a boundary in one row and inside a block in another. The expected value is computed from the sounds themselves, summed and then bounded. An alternative is to compare each run with a single large mix, but an error common to both runs would then go unnoticed.

Voices hold their sound through a shared pointer to const, so two voices on one sound is a use the interface invites. The risk is a place that ends up shared as well. With a step of 10, I start the second voice 300 frames after the first, so the first sample they share should be 3010 + 10 = 3020. Rewinding the later voice must then leave the earlier one reading from frame 600 and standing at 900 afterwards.

Finishing is the last area. The table has a single voice, so it cannot show that finishAll() treats voices separately. With two playing voices of different lengths and one stopped at frame 50, the first two should stand at 100 and 1000 and the third should stay at 50. The next mix must report silence, and playing the stopped voice must bring out frames 50 to 99, which proves that its place survived in the audio and not only in position().

I keep the constant sounds where the question really is which voices sound, such as the summing and clipping table, because a plain sum is easier to read there. The class comment has to change, though, since it says without exception that the sounds are constant and counts two table-filling slots. It should explain when each kind of sound is the right one, so that the next person adding a case picks deliberately.

These expectations rest on what the mixer's header promises: a new voice stands at its start, play() at the end starts over, finishAll() moves playing voices to their end, and mix() sums, clips and moves the voices on. I make no claim about isPlaying() straight after a mix that ends exactly on a sound's last frame, because the header does not spell out whether the voice stops at once. In the block size test, anyPlaying() is checked only after the 200 frames of silence, by which point both voices have certainly run out.

@@ -4,8 +4,10 @@
 #include <QtTest>
 
 // Drives a Mixer through explicit mix() calls, so time advances only by the frame counts the tests
-// ask for and no waiting is needed. The sounds are constant, which makes an expected sample the
-// plain sum of the voices sounding at that frame. The two slots ending in _data fill tables, and
+// ask for and no waiting is needed. Tests of which voices sound use constant sounds, which make an
+// expected sample the plain sum of the voices sounding at that frame. Tests of which frames of a
+// sound come out use rising ones, where every frame has a value of its own: a constant sound would
+// hide a voice read from the wrong place. The three slots ending in _data fill tables, and
 // Qt Test runs the slot of the same name once per row. Each run builds its own Mixer, so nothing
 // carries over from one to the next.
 class TstMixer : public QObject
@@ -17,8 +19,12 @@
     void positionsFollowPlayStopRewind();
     void overlappingVoicesSumThenClip_data();
     void overlappingVoicesSumThenClip();
+    void blockSizeLeavesTheMixUnchanged_data();
+    void blockSizeLeavesTheMixUnchanged();
+    void voicesOnOneSoundKeepTheirOwnPlaces();
     void voiceEndingMidBufferLeavesTheRest();
     void nothingPlayingMixesSilence();
+    void finishingTakesOnlyThePlayingVoices();
     void removedVoiceIsGoneAndItsSoundFreed();
 };
 
@@ -31,6 +37,38 @@
     return std::make_shared<const Sound>(frames, value);
 }
 
+// The frames hold step, 2 * step, 3 * step and so on, so a sample shows which frame of the sound was
+// read. None of them is 0, which is left to mean silence. frames * step must fit 16 bits.
+std::shared_ptr<const Sound> rising(std::size_t frames, int step = 1)
+{
+    Sound sound(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        sound[frame] = std::int16_t((int(frame) + 1) * step);
+    return std::make_shared<const Sound>(std::move(sound));
+}
+
+// Describes what a single rising voice of step 1 gave: "0-299" stands for frames 0 to 299 of its
+// sound in order, "silence:200" for 200 zeros. Any jump within the sound begins a new entry.
+QString framesHeard(const std::vector<std::int16_t> &samples)
+{
+    QStringList runs;
+    std::size_t begin = 0;
+    while (begin < samples.size()) {
+        std::size_t end = begin + 1;
+        if (samples[begin] == 0) {
+            while (end < samples.size() && samples[end] == 0)
+                ++end;
+            runs << QString("silence:%1").arg(end - begin);
+        } else {
+            while (end < samples.size() && samples[end] == samples[end - 1] + 1)
+                ++end;
+            runs << QString("%1-%2").arg(samples[begin] - 1).arg(samples[end - 1] - 1);
+        }
+        begin = end;
+    }
+    return runs.join(' ');
+}
+
 }  // namespace
 
 void TstMixer::positionsFollowPlayStopRewind_data()
@@ -38,27 +76,35 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<bool>("playing");
-
-    // The voice's sound is 1000 frames long; "mix:N" mixes N frames.
-    QTest::newRow("a new voice waits at its start") << "mix:100" << 0ll << false;
-    QTest::newRow("play moves on as frames are mixed") << "play mix:300" << 300ll << true;
+    QTest::addColumn<QString>("heard");
+
+    // The voice's sound is 1000 frames long; "mix:N" mixes N frames. The last column describes the
+    // output of all the mixes together, as framesHeard() puts it.
+    QTest::newRow("a new voice waits at its start") << "mix:100" << 0ll << false << "silence:100";
+    QTest::newRow("play moves on as frames are mixed") << "play mix:300" << 300ll << true << "0-299";
     // Positions add up over calls of uneven size: 257 + 513 = 770.
-    QTest::newRow("mixing across block boundaries") << "play mix:257 mix:513" << 770ll << true;
-    QTest::newRow("stop halts where it stands") << "play mix:300 stop mix:200" << 300ll << false;
-    QTest::newRow("play after stop carries on") << "play mix:300 stop play mix:200" << 500ll << true;
-    QTest::newRow("play while playing carries on") << "play mix:300 play mix:200" << 500ll << true;
+    QTest::newRow("mixing across block boundaries") << "play mix:257 mix:513" << 770ll << true << "0-769";
+    QTest::newRow("stop halts where it stands") << "play mix:300 stop mix:200" << 300ll << false
+        << "0-299 silence:200";
+    QTest::newRow("play after stop carries on") << "play mix:300 stop play mix:200" << 500ll << true << "0-499";
+    QTest::newRow("play while playing carries on") << "play mix:300 play mix:200" << 500ll << true << "0-499";
     // Asking for 500 frames more than the sound has leaves the position at its length, 1000, not
     // at 1500.
-    QTest::newRow("the end stops the voice") << "play mix:1500" << 1000ll << false;
+    QTest::newRow("the end stops the voice") << "play mix:1500" << 1000ll << false << "0-999 silence:500";
     // The first mix ends at 1000, the second play goes back to 0, and 100 frames follow.
-    QTest::newRow("play at the end starts over") << "play mix:1500 play mix:100" << 100ll << true;
-    QTest::newRow("stop at the end keeps the end") << "play mix:1000 stop mix:100" << 1000ll << false;
-    QTest::newRow("rewind goes to the start, stopped") << "play mix:300 rewind mix:100" << 0ll << false;
-    QTest::newRow("play after rewind starts at the start") << "play mix:300 rewind play mix:100" << 100ll << true;
+    QTest::newRow("play at the end starts over") << "play mix:1500 play mix:100" << 100ll << true
+        << "0-999 silence:500 0-99";
+    QTest::newRow("stop at the end keeps the end") << "play mix:1000 stop mix:100" << 1000ll << false
+        << "0-999 silence:100";
+    QTest::newRow("rewind goes to the start, stopped") << "play mix:300 rewind mix:100" << 0ll << false
+        << "0-299 silence:100";
+    QTest::newRow("play after rewind starts at the start") << "play mix:300 rewind play mix:100" << 100ll << true
+        << "0-299 0-99";
     // No mix follows the 300 frames: finishing alone takes the position to 1000.
-    QTest::newRow("finishing plays a voice through") << "play mix:300 finish" << 1000ll << false;
-    QTest::newRow("finishing leaves a stopped voice alone") << "play mix:300 stop finish" << 300ll << false;
-    QTest::newRow("play after finishing starts over") << "play finish play mix:10" << 10ll << true;
+    QTest::newRow("finishing plays a voice through") << "play mix:300 finish" << 1000ll << false << "0-299";
+    QTest::newRow("finishing leaves a stopped voice alone") << "play mix:300 stop finish" << 300ll << false
+        << "0-299";
+    QTest::newRow("play after finishing starts over") << "play finish play mix:10" << 10ll << true << "0-9";
 }
 
 void TstMixer::positionsFollowPlayStopRewind()
@@ -66,12 +112,12 @@
     QFETCH(QString, steps);
     QFETCH(qint64, position);
     QFETCH(bool, playing);
-
-    Mixer mixer;
-    const Mixer::VoiceId voice = mixer.add(constant(1000, 100));
-    // Must hold the largest "mix:N" of the table, now 1500: mix() gets only a pointer and a count,
-    // so a longer step needs a larger buffer.
-    std::vector<std::int16_t> out(2000);
+    QFETCH(QString, heard);
+
+    Mixer mixer;
+    const Mixer::VoiceId voice = mixer.add(rising(1000));
+    // The output of every mix step, one after the other.
+    std::vector<std::int16_t> mixed;
     // Steps are parted by single spaces; a doubled one would give an empty step and fail as
     // unknown.
     for (const QString &step : steps.split(' ')) {
@@ -83,11 +129,17 @@
             mixer.rewind(voice);
         else if (step == "finish")
             mixer.finishAll();
-        else if (step.startsWith("mix:"))
-            mixer.mix(out.data(), step.mid(4).toInt());
-        else
+        else if (step.startsWith("mix:")) {
+            // Filled with -7, so that frames mix() fails to write do not pass for silence.
+            std::vector<std::int16_t> out(std::size_t(step.mid(4).toInt()), std::int16_t(-7));
+            const bool sounded = mixer.mix(out.data(), int(out.size()));
+            // No frame of the sound is 0, so the voice sounded exactly if some sample is not.
+            QCOMPARE(sounded, std::any_of(out.begin(), out.end(), [](std::int16_t sample) { return sample != 0; }));
+            mixed.insert(mixed.end(), out.begin(), out.end());
+        } else
             QFAIL(qPrintable("unknown step " + step));
     }
+    QCOMPARE(framesHeard(mixed), heard);
     QCOMPARE(mixer.position(voice), position);
     QCOMPARE(mixer.isPlaying(voice), playing);
     // With a single voice, the mixer as a whole plays exactly when that voice does.
@@ -126,6 +178,67 @@
     mixer.mix(out.data(), int(out.size()));
     for (std::int16_t sample : out)
         QCOMPARE(int(sample), expected);
+}
+
+void TstMixer::blockSizeLeavesTheMixUnchanged_data()
+{
+    QTest::addColumn<int>("block");
+
+    // The voices end at frames 700 and 1000: both are multiples of 100, neither is one of 256.
+    QTest::newRow("frame by frame") << 1;
+    QTest::newRow("voices end between blocks") << 100;
+    QTest::newRow("voices end inside blocks") << 256;
+    QTest::newRow("all in one block") << 1200;
+}
+
+void TstMixer::blockSizeLeavesTheMixUnchanged()
+{
+    QFETCH(int, block);
+
+    // Together they rise by 50 a frame and clip from frame 655 until the shorter one ends.
+    const auto shorter = rising(700, 30);
+    const auto longer = rising(1000, 20);
+    Mixer mixer;
+    mixer.play(mixer.add(shorter));
+    mixer.play(mixer.add(longer));
+
+    // 200 frames more than the longer sound has, so the mix ends in silence.
+    const int total = 1200;
+    std::vector<std::int16_t> out(total, -7);
+    for (int done = 0; done < total; done += block)
+        mixer.mix(out.data() + done, std::min(block, total - done));
+
+    for (std::size_t frame = 0; frame < out.size(); ++frame) {
+        int sum = 0;
+        for (const auto &sound : {shorter, longer})
+            sum += frame < sound->size() ? (*sound)[frame] : 0;
+        QCOMPARE(int(out[frame]), qBound(-32768, sum, 32767));
+    }
+    QVERIFY(!mixer.anyPlaying());
+}
+
+// The sound is shared, the places in it are not: the late voice starts 300 frames after the early.
+void TstMixer::voicesOnOneSoundKeepTheirOwnPlaces()
+{
+    Mixer mixer;
+    const auto sound = rising(1000, 10);
+    const Mixer::VoiceId early = mixer.add(sound);
+    const Mixer::VoiceId late = mixer.add(sound);
+    std::vector<std::int16_t> out(300);
+    mixer.play(early);
+    mixer.mix(out.data(), int(out.size()));
+    mixer.play(late);
+    mixer.mix(out.data(), int(out.size()));
+    for (std::size_t frame = 0; frame < out.size(); ++frame)
+        QCOMPARE(int(out[frame]), (*sound)[300 + frame] + (*sound)[frame]);
+
+    // Rewinding the one neither moves nor stops the other.
+    mixer.rewind(late);
+    mixer.mix(out.data(), int(out.size()));
+    for (std::size_t frame = 0; frame < out.size(); ++frame)
+        QCOMPARE(int(out[frame]), int((*sound)[600 + frame]));
+    QCOMPARE(mixer.position(early), 900);
+    QCOMPARE(mixer.position(late), 0);
 }
 
 // Both voices sound in frames 0 to 99, giving 1000 + 10 = 1010; from frame 100 on only the long
@@ -175,6 +288,32 @@
     QVERIFY(!mixer.mix(out.data(), int(out.size())));
 }
 
+void TstMixer::finishingTakesOnlyThePlayingVoices()
+{
+    Mixer mixer;
+    const Mixer::VoiceId shortVoice = mixer.add(rising(100));
+    const Mixer::VoiceId longVoice = mixer.add(rising(1000));
+    const Mixer::VoiceId stopped = mixer.add(rising(1000));
+    for (Mixer::VoiceId voice : {shortVoice, longVoice, stopped})
+        mixer.play(voice);
+    std::vector<std::int16_t> out(50);
+    mixer.mix(out.data(), int(out.size()));
+    mixer.stop(stopped);
+
+    mixer.finishAll();
+    // Each playing voice goes to the end of its own sound, the stopped one stays where it was.
+    QCOMPARE(mixer.position(shortVoice), 100);
+    QCOMPARE(mixer.position(longVoice), 1000);
+    QCOMPARE(mixer.position(stopped), 50);
+    QVERIFY(!mixer.anyPlaying());
+    QVERIFY(!mixer.mix(out.data(), int(out.size())));
+
+    // Alone now, the stopped voice carries on with the frame after the last one it gave.
+    mixer.play(stopped);
+    QVERIFY(mixer.mix(out.data(), int(out.size())));
+    QCOMPARE(framesHeard(out), QString("50-99"));
+}
+
 void TstMixer::removedVoiceIsGoneAndItsSoundFreed()
 {
     Mixer mixer;
